The goal value step tests leave FindInitialValueSource unchecked. An assigned 0.0 can mean a present Excel parameter of zero or no matching parameter. Please cover which type a goal code reads, including zero and missing types, so that the two stay distinguishable.

The opening comment describes the steps that turn a root into GUIDs and values and then join them, but it says nothing of FindInitialValueSource. The header declares that function as returning the first preferred Excel parameter type that is present, or none. AssignInitialValues returns only GUID texts with their numbers, so its result cannot show which type supplied them. This matters most for 0.0, which the header documents both as the fallback and as a value that a present type may hold.

I want one case that puts the source and the assigned value side by side. With Excel values 0.0 for type 3 and 1.0 for type 1, goal code 0 should name type 3, code 1 should name type 1, and code 2 should have no source. AssignInitialValues should give 0.0, 1.0 and 0.0 for goals under those codes. Codes 0 and 2 therefore get the same number for different reasons, and only the source separates them. A check on the assigned map alone could still pass if the lookup started to skip zero values.

The expected types rest on the preferences of these three codes, which the existing assignment case probably already relies on with a non-zero value for type 3. I prefer asserting the chosen type to comparing the whole list from PreferredExcelParameterTypes, because that would tie the test to entries that do not affect this result. The function should also return no source for any of the three codes when the Excel map is empty, so the case should pin that down too.

For the missing source I check has_value instead of comparing with std::nullopt, so the assertion does not depend on how GoogleTest prints that type. The opening comment also says that the cases repeat those of the goals/detail tests. I cannot assume this for the new case, so the comment should introduce FindInitialValueSource and limit that statement to the other cases.

@@ -2,8 +2,9 @@
  * Checks the goal value steps of the GoalValues namespace one by one. GetGoalGuidsByParameter
  * turns a parsed root into GUIDs by code, GetExcelParameterValues turns nodes into values by type,
  * and AssignInitialValues joins the two maps; CollectAmbientValues takes a root and the goals and
- * gives the joined result directly. The cases repeat those of the goals/detail tests, so both sets
- * hold the steps to the same rules.
+ * gives the joined result directly. FindInitialValueSource names the Excel type that a goal code
+ * reads, and one case here holds it against the assigned values. The other cases repeat those of
+ * the goals/detail tests, so both sets hold the steps to the same rules.
  */
 #include "goals/GoalValueSteps.h"
 
@@ -133,6 +134,23 @@
     EXPECT_TRUE(AssignInitialValues({}, excel).empty());
 }
 
+TEST(GoalValueSteps, SourceTellsAPresentZeroFromAMissingType)
+{
+    // Type 3 is present with the value zero, so code 0 still reads it; code 2 finds none of its
+    // types. Both goals get 0.0, and only the source tells the two apart.
+    const ExcelParameterValues excel{{3, 0.0}, {1, 1.0}};
+    EXPECT_EQ(FindInitialValueSource(excel, 0), std::optional<std::int32_t>(3));
+    EXPECT_EQ(FindInitialValueSource(excel, 1), std::optional<std::int32_t>(1));
+    EXPECT_FALSE(FindInitialValueSource(excel, 2).has_value());
+    const GoalGuidsByParameter goals{{0, {TANDREL_TEXT("a")}}, {1, {TANDREL_TEXT("b")}}, {2, {TANDREL_TEXT("c")}}};
+    EXPECT_EQ(AssignInitialValues(goals, excel),
+              (std::map<WideString, double>{
+                  {TANDREL_TEXT("a"), 0.0}, {TANDREL_TEXT("b"), 1.0}, {TANDREL_TEXT("c"), 0.0}}));
+    for (const std::int32_t code : {0, 1, 2}) {
+        EXPECT_FALSE(FindInitialValueSource({}, code).has_value()) << code;
+    }
+}
+
 TEST(GoalValueSteps, CollectNeedsTheThreeAmbientLevels)
 {
     // Code 1 reads Excel type 1, so the goal "a" gets 4.0 only where that parameter is found under
